The resume registry tests read the outcome of a registration through await_resume() and never call ResumeFuture::wait(). Its contract is therefore unchecked: true when the registration ends, false when the deadline passes, and runtime::Cancelled when the waiting thread is cancelled. Please cover these outcomes, and check that a wait which ends early leaves the id pending, so that a later resume still arrives. Please also check that a value resumed after its waiter has gone does not reach the next waiter, and that dropping one copy of a registry does not release waiters while another copy lives.

ResumeFuture offers two ways to wait. await_resume() blocks without a limit and hands over the value or nullopt, while wait() takes a runtime::Deadline and only says whether the registration has ended. The tests use the first way alone. A wait() that returned the wrong bool, or that ended the registration when it gave up, would pass unnoticed. A worker that polls with a short deadline, or that runs inside a timeout, probably depends on exactly these details.

The declared contract has three outcomes, and I want a check for each. wait() returns true when the value arrives or the registration ends without one, and false when its own deadline passes. It throws runtime::Cancelled when the thread's current token is cancelled. The last two are easy to confuse, because a CancelScope can carry a deadline too. A deadline passed to wait() is an expected outcome and gives false, whereas a scope's deadline is a cancellation and gives an exception with the reason kDeadlineExceeded.

The more interesting property is what remains after a wait that ended early. Giving up on a wait is not the same as cancel() on the id, so the id has to stay pending and the same future has to accept a later value. await_resume() may be called only once, but wait() carries no such restriction, so a test can time out first and still collect the value afterwards. That sequence is the real use of the method, and I build the first new test around it.

In that test, id "t" is registered and nothing resumes it, so a wait of 5 milliseconds gives false and pending_count() is still 1. Then another thread resumes "t" with 1, a second wait on the same future gives true, and await_resume() yields 1. The resume comes from a second thread so that the wait may really have to be woken. If the resume happens to run first, the result is the same, so the test does not depend on scheduling.

For cancellation I use two scopes in one test. In the first, a second thread cancels the scope's token, and the wait must throw with the reason kCancelled whether the cancel comes before or during the wait. In the second, the scope has a 5 millisecond deadline while the wait's own deadline is 30 seconds, so the reason must be kDeadlineExceeded. After both scopes end, the id must still be pending, and a resume with 1 must still reach the future. I use only wait() under a cancelled token, because the comment on await_resume() says that it never fails otherwise, which leaves its behaviour under cancellation less clear than I would want for an assertion.

The existing helper error_text() does not fit here, since it catches only core::Error and lets everything else through, and runtime::Cancelled is a different type. EXPECT_THROW would confirm the type but not the reason, and the reason is what separates the two scopes. A small helper that returns the CancelReason, with kNotCancelled when the wait returns normally, makes each check one line and gives a clear mismatch when nothing is thrown.

Timing needs some care. Waits that should time out use 5 milliseconds, which keeps the tests quick; a slow machine can only make them take longer, because nothing in those places ends the registration. Waits that should end by themselves get 30 seconds rather than no limit, so that a missed wake-up fails the check instead of blocking in it. I avoid a zero or already passed deadline, because a check on a finished future would then rest on whether readiness or the deadline is examined first, and that order is not what I want to pin down.

The test that reuses an id can be sharpened cheaply. At present it cancels "t" and then sees nullopt from again.await_resume(), which shows the final result but not the state before the cancel. With the new checks, again.wait() gives false while "t" is pending and true after the cancel, and await_resume() still gives nullopt. The same holds for the first registration: its wait gives true once the resume with 1 has been made, before the value is read. The checks that are already there stay as they are.

The test with a departed waiter currently stops once pending_count() is 0 after the resume with "late". That shows that the id is free, but not that "late" has been discarded. Registering "t" again and waiting 5 milliseconds must give false; if the value were kept for the id, that wait would give true.

The remaining gap concerns copies. The present drop test holds a single registry, so its reset removes the last handle and the waiter gets nullopt. Copies share one state through a shared_ptr, so resetting one of two handles must leave the waiter alone. A timed wait is the natural way to see this: it gives false after the reset, and a resume with 1 through the surviving copy then delivers 1.

I leave the two existing tests in which await_resume() itself races with another thread without an extra wait(). Placing a wait() in front of await_resume() there would mean that await_resume() always finds a finished registration, and those tests would lose the blocking case that they exist for. Beyond the tests, I need only the standard chrono header and the runtime headers for CancelScope and Deadline, which the registry's own header already relies on through the runtime future. The comment at the top of the tests should also say what an early end of wait() means for the id.

@@ -2,18 +2,21 @@
  * Tests a registry that matches a waiter with a later resume by id. register_id() makes an id
  * pending and returns a future; resume() delivers a value to it, while cancel() or dropping the
  * registry ends the wait with nothing. A resume or a cancel also frees the id for another
- * registration.
+ * registration. A wait() whose deadline passes, or whose thread is cancelled, leaves the id pending.
  */
 #include "tarnwick/observability/resume.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
 
 #include "tarnwick/core/error.hpp"
+#include "tarnwick/runtime/cancel.hpp"
+#include "tarnwick/runtime/wait.hpp"
 
 namespace tarnwick::observability {
 namespace {
@@ -27,6 +30,23 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The deadline of a wait that is expected to time out.
+runtime::Deadline soon() { return runtime::Deadline::after(std::chrono::milliseconds(5)); }
+
+// The deadline of a wait that is expected to end before it. It is finite so that a wait that misses
+// its end fails the check instead of blocking in it.
+runtime::Deadline ample() { return runtime::Deadline::after(std::chrono::seconds(30)); }
+
+// The reason with which a wait on the future is cancelled, or kNotCancelled when the wait returns.
+runtime::CancelReason cancel_reason(ResumeFuture& future) {
+  try {
+    future.wait(ample());
+  } catch (const runtime::Cancelled& cancelled) {
+    return cancelled.reason();
+  }
+  return runtime::CancelReason::kNotCancelled;
 }
 
 TEST(ResumeRegistry, AResumeFromAnotherThreadReachesTheWaiter) {
@@ -43,6 +63,36 @@
   EXPECT_EQ(registry.pending_count(), 0u);
 }
 
+TEST(ResumeRegistry, AWaitThatTimesOutLeavesTheIdPending) {
+  ResumeRegistry registry;
+  ResumeFuture future = registry.register_id("t");
+  EXPECT_FALSE(future.wait(soon()));
+  EXPECT_EQ(registry.pending_count(), 1u);
+  std::thread resumer([registry] { registry.resume("t", core::Json(1)); });
+  EXPECT_TRUE(future.wait(ample()));
+  resumer.join();
+  EXPECT_EQ(future.await_resume()->get(), core::Json(1));
+}
+
+TEST(ResumeRegistry, ACancelledWaitThrowsAndLeavesTheIdPending) {
+  ResumeRegistry registry;
+  ResumeFuture future = registry.register_id("t");
+  {
+    runtime::CancelScope scope;
+    std::thread canceller([token = scope.token()] { token.cancel(); });
+    EXPECT_EQ(cancel_reason(future), runtime::CancelReason::kCancelled);
+    canceller.join();
+  }
+  {
+    // The deadline of a scope cancels the wait; only the wait's own deadline makes it return false.
+    runtime::CancelScope scope(soon());
+    EXPECT_EQ(cancel_reason(future), runtime::CancelReason::kDeadlineExceeded);
+  }
+  EXPECT_EQ(registry.pending_count(), 1u);
+  registry.resume("t", core::Json(1));
+  EXPECT_EQ(future.await_resume()->get(), core::Json(1));
+}
+
 TEST(ResumeRegistry, EachIdIsPendingOnceAtATime) {
   ResumeRegistry registry;
   ResumeFuture first = registry.register_id("t");
@@ -51,10 +101,13 @@
   // The first resume freed the id at once, before anyone awaited it, so this one finds nothing and
   // the future still yields 1.
   EXPECT_EQ(error_text([&] { registry.resume("t", core::Json(2)); }), "other: no pending resume for `t`");
+  ASSERT_TRUE(first.wait(ample()));
   EXPECT_EQ(first.await_resume()->get(), core::Json(1));
   ResumeFuture again = registry.register_id("t");
+  EXPECT_FALSE(again.wait(soon()));
   EXPECT_TRUE(registry.cancel("t"));
   EXPECT_FALSE(registry.cancel("t"));
+  ASSERT_TRUE(again.wait(ample()));
   EXPECT_EQ(again.await_resume(), std::nullopt);
   EXPECT_EQ(error_text([&] { registry.resume("never", core::Json(2)); }), "other: no pending resume for `never`");
 }
@@ -67,6 +120,9 @@
   EXPECT_EQ(registry.pending_count(), 1u);
   EXPECT_NO_THROW(registry.resume("t", core::Json("late")));
   EXPECT_EQ(registry.pending_count(), 0u);
+  // The late value is dropped, not kept for the next waiter of the same id.
+  ResumeFuture next = registry.register_id("t");
+  EXPECT_FALSE(next.wait(soon()));
 }
 
 TEST(ResumeRegistry, DroppingTheRegistryReleasesItsWaiters) {
@@ -76,6 +132,16 @@
   // Gives nullopt whether the registry goes before or during the wait.
   EXPECT_EQ(future.await_resume(), std::nullopt);
   dropper.join();
+}
+
+TEST(ResumeRegistry, DroppingOneCopyKeepsTheWaiters) {
+  std::optional<ResumeRegistry> registry(std::in_place);
+  const ResumeRegistry copy = *registry;
+  ResumeFuture future = registry->register_id("t");
+  registry.reset();
+  EXPECT_FALSE(future.wait(soon()));
+  copy.resume("t", core::Json(1));
+  EXPECT_EQ(future.await_resume()->get(), core::Json(1));
 }
 
 TEST(ResumeRegistry, PendingIdsListsEachIdOnce) {
